Printing the table gives no sign of progress. Saving a picture says in the status bar that it is running, that it failed and that it is over, but the print command leaves the status bar untouched. Neither command shows a wait cursor while the control works, so a slow print or save looks like a hung window.

Printing should announce itself, its reported failures and its end in the status bar, as saving does, finishing with "Готово" even after a cancelled printer dialog. Both commands should show a wait cursor over the main window only while the control works, not during our dialogs or warnings.

The two commands that hand the table to something outside the program treat the user differently. `saveAsBitmap` sets "Сохранение рисунка..." before its dialog, "Ошибка" before a warning and "Готово" at the end. `printTable` turns the printer to landscape, runs the printer dialog, calls `PrintTable` and puts the orientation back, and none of those lines touches the status bar. Someone who confirms the printer dialog therefore gets no acknowledgement from the command itself until it returns.

The second gap is common to both. `SaveAsBitmap`, `SavePicture` and `PrintTable` are synchronous calls made straight from the command, so the window does not respond until they return. The pointer keeps whatever shape it had. With a vector file of the full-size table or a slow printer queue, that probably lasts long enough for the user to wonder whether the click was taken.

For the status bar I follow the pattern that saving already sets. Printing announces "Печать таблицы..." before the printer dialog opens, switches to "Ошибка" just before a warning, and ends with "Готово". Setting the text before the dialog also has a practical benefit: the dialog runs an event loop, so the label gets painted before the blocking call begins. If I set it after the dialog, I would have to force a repaint by hand.

The four texts become constants next to the other strings, because two of them are now used by both commands and should not drift apart. The wording that saving shows stays as it is: "Сохранение рисунка...", "Ошибка" and "Готово" are the same literals, only named.

For the cursor, the obvious tool is the application-wide override cursor, and I decide against it. The control's interface says that its own messages, a failed print among them, go to a message box by default. Such a box can open in the middle of `PrintTable`, and an override cursor would put an hourglass over its OK button. A cursor set on the main window reaches the child widgets that have none of their own, but not separate top-level windows, so that box keeps its arrow. The price is that a child with its own cursor would not show the wait cursor; whether the table widget sets one still has to be checked.

The cursor has to go back on every way out, so a small scope class does it in its destructor. It remembers whether the window had a cursor of its own, through `Qt::WA_SetCursor`, and which one. A window that had none gets `unsetCursor` rather than an explicit arrow, so it goes back to having no cursor shape of its own.

The scope must also be narrow. If it covered the whole command, the wait cursor would already be on while the user is still picking a file or a printer, and it would remain on during our warning. `RunWithWaitCursor` therefore wraps just the control's call and returns its `vexel::Error`. By the time the caller looks at the error, the cursor is already restored. Because the function takes a callable, the choice between `SaveAsBitmap` and `SavePicture` stays in one expression in `saveAsBitmap`, and `fileName` is captured by reference because both methods take a non-const `QString&`.

Printing has two error numbers that are deliberately not reported: 482, `kPrinterError`, and 396, `kPropertyWhilePageOpen`. That test now decides two things, the warning and the "Ошибка" text, so I give it a name, `IsReportedPrintError`. The condition itself is the same one: failed, and neither of those two numbers. I do not want "Ошибка" to appear for the silent errors, because nothing would hold it on the screen before "Готово" replaces it, and the command has always chosen to say nothing there.

Take a print where the control returns error 5 after the user confirms the printer. Under the present lines the status bar keeps its old text, the warning "Error 5. " plus the description opens, and the orientation is restored. Under the new lines the status bar reads "Печать таблицы..." from before the dialog, the wait cursor is on during `PrintTable` and gone when it returns, "Ошибка" stands behind the same warning, and "Готово" follows once the orientation is back. With error 482 there is still no warning, and the text goes from "Печать таблицы..." directly to "Готово".

For saving, take a name that resolves to the format "PNG" in a folder that cannot be written, where the control returns error 13. Today the status bar goes through "Сохранение рисунка...", "Ошибка" and "Готово" around the warning, with an ordinary pointer throughout. With the change, the texts and the warning are identical, and the sole difference is the wait cursor during `SavePicture`. A name left as a pattern never reaches the control, so no wait cursor appears for it.

A cancelled printer dialog deserves attention, because the announcement is already on screen by then. The closing "Готово" therefore sits outside the `if`, after `setPageOrientation(remembered)`, in the same place where the orientation is restored for every outcome. This does mean that printing now overwrites whatever the status bar held before, which is new behaviour for this command, though it is what saving has always done.

I also considered moving the work to another thread so that the window stays alive. That is far beyond what is needed: the control is a widget-based object with a printer that it shares with the host, and calling it off the GUI thread would be unsafe. Honest feedback about a blocking call is the proportionate answer.

Tests can pin this with the doubles that the setup already allows. A fake `PrinterSetup` can read the status text while it is asked and expect "Печать таблицы..." there, then return false and expect "Готово" afterwards. Fake prompts can check that "Ошибка" stands and that the main window's `cursor()` is no longer the wait cursor when the warning arrives. The same check inside a fake `SaveFileDialog` shows that choosing a file happens under the normal cursor. After either command, the shape of the main window's `cursor()` should be what it was before.

@@ -1,5 +1,8 @@
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPrinter>
+#include <QWidget>
+#include <functional>
 
 #include "app/dialogs/frm_modify_colors.h"
 #include "app/dialogs/frm_options.h"
@@ -24,6 +27,51 @@
 const char* const kBitmapFilter = "Точечные рисунки Bitmap (*.bmp)|*.bmp";
 const char* const kBitmapPattern = "*.bmp";
 
+// What the status bar says while a picture is saved or the table printed, and afterwards.
+const char* const kSavingStatus = "Сохранение рисунка...";
+const char* const kPrintingStatus = "Печать таблицы...";
+const char* const kFailedStatus = "Ошибка";
+const char* const kReadyStatus = "Готово";
+
+// The wait cursor over a window for as long as the object lives. It is set on the window, not
+// on the whole application, so that a message box the control opens meanwhile keeps its arrow.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(QWidget& window)
+      : m_window(window),
+        m_hadCursor(window.testAttribute(Qt::WA_SetCursor)),
+        m_cursor(window.cursor()) {
+    m_window.setCursor(Qt::WaitCursor);
+  }
+  ~WaitCursorScope() {
+    // A window without a cursor of its own goes back to having none.
+    if (m_hadCursor) {
+      m_window.setCursor(m_cursor);
+    } else {
+      m_window.unsetCursor();
+    }
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  QWidget& m_window;
+  const bool m_hadCursor;
+  const QCursor m_cursor;
+};
+
+// Runs a call of the control under the wait cursor. The cursor is back before the caller looks
+// at the error, so a warning about it shows the normal one.
+vexel::Error RunWithWaitCursor(QWidget& window, const std::function<vexel::Error()>& call) {
+  const WaitCursorScope wait(window);
+  return call();
+}
+
+// Whether the print command tells the user about an error, in the status bar and a message.
+bool IsReportedPrintError(const vexel::Error& error) {
+  return error.failed() && error.number != kPrinterError && error.number != kPropertyWhilePageOpen;
+}
+
 }  // namespace
 
 SaveFileDialog& frmTableViewer::saveFileDialog() {
@@ -40,7 +88,7 @@
 
 void frmTableViewer::saveAsBitmap() {
   if (!m_halden) return;
-  setStatusText("Сохранение рисунка...");
+  setStatusText(kSavingStatus);
   SaveFileRequest request;
   request.title = "Сохранить как рисунок";
   request.initialName = kBitmapPattern;
@@ -53,33 +101,39 @@
     // The type follows the name's extension, else the chosen filter.
     const PictureTarget target = ChoosePictureTarget(choice->fileName, choice->filter);
     QString fileName = target.fileName;
-    const vexel::Error error = target.format == "BMP"
-                                   ? m_halden->SaveAsBitmap(fileName)
-                                   : m_halden->SavePicture(fileName, target.format);
+    const vexel::Error error = RunWithWaitCursor(*this, [this, &fileName, &target] {
+      return target.format == "BMP" ? m_halden->SaveAsBitmap(fileName)
+                                    : m_halden->SavePicture(fileName, target.format);
+    });
     if (error.failed()) {
-      setStatusText("Ошибка");
+      setStatusText(kFailedStatus);
       m_prompts->warning(this, ProgramTitle(),
                          "Error: " + QString::number(error.number) + "\n" +
                              PictureSaveProblem(fileName, error.number, error.description));
     }
   }
-  setStatusText("Готово");
+  setStatusText(kReadyStatus);
 }
 
 void frmTableViewer::printTable() {
   if (!m_halden) return;
+  // Before the dialog, whose event loop paints the text before the printing blocks the window.
+  setStatusText(kPrintingStatus);
   QPrinter& printer = m_halden->Printer();
   const QPageLayout::Orientation remembered = printer.pageLayout().orientation();
   printer.setPageOrientation(QPageLayout::Landscape);
   if (printerSetup().choosePrinter(printer, this)) {
-    const vexel::Error error = m_halden->PrintTable();
-    if (error.failed() && error.number != kPrinterError && error.number != kPropertyWhilePageOpen) {
+    const vexel::Error error =
+        RunWithWaitCursor(*this, [this] { return m_halden->PrintTable(); });
+    if (IsReportedPrintError(error)) {
+      setStatusText(kFailedStatus);
       m_prompts->warning(this, ProgramTitle(),
                          "Error " + QString::number(error.number) + ". " + error.description);
     }
   }
   // Also after a cancelled dialog: the printer never stays turned by this command.
   printer.setPageOrientation(remembered);
+  setStatusText(kReadyStatus);
 }
 
 void frmTableViewer::startCalculator() {
